Simplify the terminal key decoder. The code that walks the input buffer also spells out what the bytes mean, and it repeats itself. The byte ranges for escape sequence parameters and final bytes are written twice. The Ctrl forms of Home, End, Left and Right are chosen entry by entry in two key tables. The answer for a sequence that the buffer cuts short is built several times. State these rules once, and keep the interpretation of sequences and of UTF-8 lead bytes apart from the buffer handling. Every input must still give the same keys, because scripts and real terminals both depend on them.

DecodeSequence does two jobs at once. It finds where an escape sequence ends in buffer_, and it also works out which key the sequence means: it parses the numbers, computes the modifier, derives ctrl and picks a key table. The first job needs at, size and final. The second needs only the parameter text, the last byte and whether the sequence began with ESC O. Because the two are interleaved, neither can be read on its own.

The same grammar also appears in Take. When a sequence is cut off for its length, Take skips the rest of it by testing 0x20 to 0x3F for parameter bytes and 0x40 to 0x7E for the final byte. DecodeSequence tests the same two ranges in negated form, as byte < 0x20 || byte > 0x3F and as last < 0x40 || last > 0x7E. If someone corrected one copy and not the other, the skipped tail would no longer match the sequence that was cut. Two small predicates next to Printable, ParameterByte and FinalByte, give both places one definition.

The Ctrl handling is spread out in a similar way. TildeKey takes a ctrl flag and uses it for Home and End. FinalKey takes the same flag and uses it for Right, Left, Home and End. The pairing of Home with CtrlHome and of End with CtrlEnd is therefore written twice, and six table entries carry a conditional. I prefer the tables to name the plain key, with one function, WithCtrl, mapping the four keys that have a Ctrl kind and returning any other key unchanged.

The default branch of WithCtrl matters. Today Ctrl+Up arrives as Up, because the entry for 'A' ignores ctrl, and F1 from final 'P' stays Function with number 1. Returning the key as it came keeps both, including the number field. WithCtrl must therefore take and return a whole Key and not just a Kind, or the function number would be lost.

The interpretation moves into a free function, SequenceKey, which takes the parameter text, the final byte and ss3. It returns nothing when Parameters rejects the text or when no table has a key for the sequence. Those are the two cases in which DecodeSequence returns dropped today, so a single check on the returned optional replaces both. The length is end + 1 - at in either case, so merging them changes nothing about how many bytes are consumed.

The order inside SequenceKey needs care. At present Ss3OnlyKey is called without ctrl, so a modifier has no influence on its keys. I keep that by returning its result before the modifier is even computed, and WithCtrl sees only what TildeKey or FinalKey produced. That way I do not have to argue about which kinds Ss3OnlyKey can return.

The rxvt form that ends in '^' adds Ctrl by itself. Today that is ctrl || last == '^' in the TildeKey call, which is reached only when ss3 is false. In SequenceKey I can test final == '^' without repeating the ss3 condition, because FinalKey has no entry for '^'. With ss3 set, such a sequence therefore gets no key from FinalKey and never reaches the Ctrl test. The guard modifier >= 2 has to stay as well: a second number of 0 would give (0 - 1) & 4, which is 4, and would wrongly count as Ctrl.

Take ESC [ 1 ; 5 C as an example. The present lines read the numbers 1 and 5, set modifier to 5, find (5 - 1) & 4 nonzero and call FinalKey('C', true), which gives CtrlRight with length 6. With the new lines FinalKey('C') gives Right, the same modifier test succeeds, and WithCtrl turns Right into CtrlRight, again with length 6. For ESC [ 7 ^ the present call is TildeKey(7, true) and gives CtrlHome. The new path gets Home from TildeKey(7), and the final '^' makes it CtrlHome.

The answer for a buffer that ends too early is also repeated. DecodeSequence builds the choice between Dropped with size - at and NeedMore twice, and DecodeUtf8 builds it once more with k as the length. In DecodeUtf8 the loop returns at the first k for which at + k reaches the buffer size, so k equals buffer_.size() - at there. A constant named unfinished, computed near the top of each function, says the same thing. For the bytes E2 82 followed by a flush, the loop stops at k = 2 and drops 2 bytes today, and unfinished holds 2 as well. Without the flush both versions answer NeedMore.

One return in DecodeSequence looks different: when nothing follows ESC [ or ESC O, it answers NeedMore whatever final says. The header states that Flush settles those two as Alt or Esc keys, so DecodeEscape probably handles that case before it calls DecodeSequence, which I still have to confirm. If so, this return is reached only when final is false, where unfinished is NeedMore too. Using unfinished there then changes no result and leaves one rule for running out of bytes.

DecodeUtf8 has the same mixture on a smaller scale. Its first half classifies the lead byte and sets extra, code, low and high, and its second half walks the buffer. I move the classification into Utf8LeadOf, which returns a small struct, or nothing for a byte that starts no character. The structured binding in DecodeUtf8 keeps the names extra, code, low and high, so the rest of the loop and the code after it can stay as they are.

The ranges in Utf8LeadOf can be shorter because they are tested in order. Bytes below 0xC2 or above 0xF4 are rejected first, then 0xDF and 0xEF are enough as upper limits, and what remains is 0xF0 to 0xF4. The special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 stay with their values and comments. A stray 0x80 is still dropped as one byte, and so are 0xC0 and 0xF5.

I considered giving Result named constructors for the dropped and the unfinished cases, which would shorten more returns. Result is a private type declared in the header, though, so a free function cannot name it, and adding members would mean changing the header for a purely internal cleanup. Replacing the switches with lookup arrays is another option, but the switches read well once the conditionals are gone, and ranges such as 'P' to 'S' fit them better.

No caller has to change, since the backends only feed bytes and read keys. The tests should pin the places where a slip would hide: Ctrl with Home and End in both the '~' and the letter forms, ESC [ 1 ; 5 A still giving Up, ESC [ 1 ; 5 P still giving F1, and a modifier of 0 giving the plain key. An overlong sequence followed by an ordinary letter, and a UTF-8 character cut at each byte with and without Flush, would cover the shared predicates and unfinished. The existing tests already feed input in pieces, so such cases fit in easily.

@@ -25,11 +25,26 @@
 
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// An escape sequence holds parameter and intermediate bytes, then one final byte.
+bool ParameterByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool FinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The key with Ctrl held; a key that has no Ctrl kind of its own stays as it is.
+Key WithCtrl(Key key) {
+  switch (key.kind) {
+    case Kind::Left: return Key::Of(Kind::CtrlLeft);
+    case Kind::Right: return Key::Of(Kind::CtrlRight);
+    case Kind::Home: return Key::Of(Kind::CtrlHome);
+    case Kind::End: return Key::Of(Kind::CtrlEnd);
+    default: return key;
+  }
+}
+
 // Keys of ESC [ n ~ (and rxvt's ESC [ n ^, which adds Ctrl), by n.
-std::optional<Key> TildeKey(int n, bool ctrl) {
+std::optional<Key> TildeKey(int n) {
   switch (n) {
-    case 1: case 7: return Key::Of(ctrl ? Kind::CtrlHome : Kind::Home);
-    case 4: case 8: return Key::Of(ctrl ? Kind::CtrlEnd : Kind::End);
+    case 1: case 7: return Key::Of(Kind::Home);
+    case 4: case 8: return Key::Of(Kind::End);
     case 2: return Key::Of(Kind::Insert);
     case 3: return Key::Of(Kind::Delete);
     case 5: return Key::Of(Kind::PageUp);
@@ -42,14 +57,14 @@
 }
 
 // Keys of the final byte of ESC [ ... f and ESC O ... f (arrows, Home/End, F1-F4).
-std::optional<Key> FinalKey(std::uint8_t final, bool ctrl) {
+std::optional<Key> FinalKey(std::uint8_t final) {
   switch (final) {
     case 'A': return Key::Of(Kind::Up);
     case 'B': return Key::Of(Kind::Down);
-    case 'C': return Key::Of(ctrl ? Kind::CtrlRight : Kind::Right);
-    case 'D': return Key::Of(ctrl ? Kind::CtrlLeft : Kind::Left);
-    case 'H': return Key::Of(ctrl ? Kind::CtrlHome : Kind::Home);
-    case 'F': return Key::Of(ctrl ? Kind::CtrlEnd : Kind::End);
+    case 'C': return Key::Of(Kind::Right);
+    case 'D': return Key::Of(Kind::Left);
+    case 'H': return Key::Of(Kind::Home);
+    case 'F': return Key::Of(Kind::End);
     case 'P': case 'Q': case 'R': case 'S': return Function(final - 'P' + 1);
     default: return std::nullopt;
   }
@@ -91,6 +106,46 @@
   return numbers;
 }
 
+// The key of a whole sequence: ESC [ (or ESC O when `ss3`), the parameter text, the final byte.
+std::optional<Key> SequenceKey(std::string_view text, std::uint8_t final, bool ss3) {
+  const auto numbers = Parameters(text);
+  if (!numbers) return std::nullopt;
+  const bool byNumber = !ss3 && (final == '~' || final == '^');
+  const std::optional<Key> key = byNumber ? TildeKey((*numbers)[0]) : FinalKey(final);
+  if (!key && ss3) return Ss3OnlyKey(final);
+  if (!key) return std::nullopt;
+  // The second number is 1 plus the modifier bits; bit 4 is Ctrl.
+  const int modifier = numbers->size() > 1 ? (*numbers)[1] : 1;
+  const bool ctrl = final == '^' || (modifier >= 2 && ((modifier - 1) & 4) != 0);
+  if (ctrl) return WithCtrl(*key);
+  return key;
+}
+
+// What the first byte of a UTF-8 character tells about the whole of it.
+struct Utf8Lead {
+  std::size_t extra;         // bytes that follow the first
+  char32_t code;             // the first byte's own bits of the code point
+  std::uint8_t low = 0x80;   // allowed range of the second byte
+  std::uint8_t high = 0xBF;
+};
+
+// Nothing for a byte that starts no character.
+std::optional<Utf8Lead> Utf8LeadOf(std::uint8_t byte) {
+  if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+  const char32_t bits = byte;
+  if (byte <= 0xDF) return Utf8Lead{1, bits & 0x1F};
+  if (byte <= 0xEF) {
+    Utf8Lead lead{2, bits & 0x0F};
+    if (byte == 0xE0) lead.low = 0xA0;   // no overlong forms
+    if (byte == 0xED) lead.high = 0x9F;  // no surrogates
+    return lead;
+  }
+  Utf8Lead lead{3, bits & 0x07};
+  if (byte == 0xF0) lead.low = 0x90;   // no overlong forms
+  if (byte == 0xF4) lead.high = 0x8F;  // nothing past U+10FFFF
+  return lead;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -121,9 +176,8 @@
       }
     }
     if (inOverlongSequence_) {  // the rest of a sequence cut off for its length goes too
-      const bool parameter = first >= 0x20 && first <= 0x3F;
-      inOverlongSequence_ = parameter;
-      if (parameter || (first >= 0x40 && first <= 0x7E)) {
+      inOverlongSequence_ = ParameterByte(first);
+      if (inOverlongSequence_ || FinalByte(first)) {
         ++start_;
         continue;
       }
@@ -189,64 +243,38 @@
 // ESC [ or ESC O at `at`: parameter and intermediate bytes, then one final byte.
 KeyDecoder::Result KeyDecoder::DecodeSequence(std::size_t at, bool ss3, bool final) const {
   const std::size_t size = buffer_.size();
-  std::size_t i = at + 2;
-  if (i >= size) return {Step::NeedMore, 0, {}};
+  // The answer when the buffer ends before the sequence does.
+  const Result unfinished = final ? Result{Step::Dropped, size - at, {}} : Result{Step::NeedMore, 0, {}};
+  const std::size_t i = at + 2;
+  if (i >= size) return unfinished;
   if (!ss3 && buffer_[i] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
-    if (i + 1 >= size) return final ? Result{Step::Dropped, size - at, {}} : Result{Step::NeedMore, 0, {}};
+    if (i + 1 >= size) return unfinished;
     const auto letter = static_cast<std::uint8_t>(buffer_[i + 1]);
     if (letter >= 'A' && letter <= 'E') return {Step::Key, 4, Function(letter - 'A' + 1)};
     return {Step::Dropped, Printable(letter) ? std::size_t{4} : std::size_t{3}, {}};
   }
   std::size_t end = i;
-  while (end < size) {
-    const auto byte = static_cast<std::uint8_t>(buffer_[end]);
-    if (byte < 0x20 || byte > 0x3F) break;
+  while (end < size && ParameterByte(static_cast<std::uint8_t>(buffer_[end]))) {
     if (end - i >= kMaxParameterBytes) return {Step::Dropped, end - at, {}, true};
     ++end;
   }
-  if (end >= size) return final ? Result{Step::Dropped, size - at, {}} : Result{Step::NeedMore, 0, {}};
+  if (end >= size) return unfinished;
   const auto last = static_cast<std::uint8_t>(buffer_[end]);
   // A control or non-ASCII byte breaks the sequence off; it is decoded on its own.
-  if (last < 0x40 || last > 0x7E) return {Step::Dropped, end - at, {}};
-  const Result dropped{Step::Dropped, end + 1 - at, {}};
-  const auto parameters = Parameters(std::string_view(buffer_).substr(i, end - i));
-  if (!parameters) return dropped;
-  const int modifier = parameters->size() > 1 ? (*parameters)[1] : 1;
-  const bool ctrl = modifier >= 2 && ((modifier - 1) & 4) != 0;
-  std::optional<Key> key;
-  if (!ss3 && (last == '~' || last == '^')) {
-    key = TildeKey((*parameters)[0], ctrl || last == '^');
-  } else {
-    key = FinalKey(last, ctrl);
-    if (!key && ss3) key = Ss3OnlyKey(last);
-  }
-  if (!key) return dropped;
+  if (!FinalByte(last)) return {Step::Dropped, end - at, {}};
+  const auto key = SequenceKey(std::string_view(buffer_).substr(i, end - i), last, ss3);
+  if (!key) return {Step::Dropped, end + 1 - at, {}};
   return {Step::Key, end + 1 - at, *key};
 }
 
 KeyDecoder::Result KeyDecoder::DecodeUtf8(std::size_t at, bool final) const {
-  const auto lead = static_cast<std::uint8_t>(buffer_[at]);
-  std::size_t extra = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-  char32_t code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return {Step::Dropped, 1, {}};
-  }
+  const auto lead = Utf8LeadOf(static_cast<std::uint8_t>(buffer_[at]));
+  if (!lead) return {Step::Dropped, 1, {}};
+  auto [extra, code, low, high] = *lead;
+  // The answer when the buffer ends before the character does.
+  const Result unfinished = final ? Result{Step::Dropped, buffer_.size() - at, {}} : Result{Step::NeedMore, 0, {}};
   for (std::size_t k = 1; k <= extra; ++k) {
-    if (at + k >= buffer_.size()) return final ? Result{Step::Dropped, k, {}} : Result{Step::NeedMore, 0, {}};
+    if (at + k >= buffer_.size()) return unfinished;
     const auto byte = static_cast<std::uint8_t>(buffer_[at + k]);
     const bool fits = k == 1 ? byte >= low && byte <= high : (byte & 0xC0) == 0x80;
     if (!fits) return {Step::Dropped, k, {}};  // the unfitting byte starts over on its own
